The key store tests that expect an empty folder after a failed creation or a removal pass even when a hidden temporary file is left there. They should fail on such leftovers, still notice subfolders, and check the folder right after a refused write, because leftovers may hold key material.

The failed-creation test and the key file test both end with QDir(...).isEmpty() called without arguments. Its default filter is QDir::AllEntries | QDir::NoDotAndDotDot, which leaves out hidden entries. write_tpm_key_file goes through a temporary file before the key gets its name, so a dot-named leftover is exactly what these checks ought to catch. The comment on folder_entries already gives that reason for including hidden files, but these two checks do not use the helper.

Take a folder that holds only a file called .leftover. At present isEmpty() returns true and both expectations pass. With folder_entries the list has one entry, so its isEmpty() is false and the test fails. The helper cannot simply be swapped in as it stands, though. Its filter has QDir::Files but no directories, so a folder holding only a subfolder named a gives an empty list, whereas QDir::isEmpty() reports false for it today. The swap alone would weaken the checks, so the helper has to list directories too, with QDir::NoDotAndDotDot keeping the . and .. entries out of the count.

I could instead pass a wider filter to isEmpty() in both places, but that would repeat the flags and leave two definitions of an empty folder. One helper that lists everything is easier to trust. Any other test that uses it becomes slightly stricter, which should be harmless because the store keeps one file per key directly in its folder.

The key file test also makes a second write with replace set to false, which must return TpmKeyWrite::exists. That refusal is a likely moment for a temporary file to stay behind, so I want the folder to hold exactly one entry right after it. The check at the end would catch the same leftover, but only after the damaged-file cases and the removal, where the cause is harder to place. Nothing in the store has to change to add these checks, though its header does not say what becomes of the temporary file when a write is refused.

@@ -59,10 +59,12 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// Hidden files are included so that a temporary file left behind by a write is noticed.
+// Everything in the folder, subfolders too. Hidden files are included so that a temporary file left
+// behind by a write is noticed; QDir::isEmpty() without arguments would pass over it.
 QStringList folder_entries(const QTemporaryDir& folder)
 {
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 constexpr const char* NAME = "Quenvale Velthorn device key";
@@ -238,8 +240,9 @@
     set_tpm_store(path, "swtpm:host=127.0.0.1,port=1");
     EXPECT_FALSE(tpm_available());
     EXPECT_EQ(status_of([] { tpm_create(NAME, "1"); }), TPM_NOT_PRESENT);
-    // A creation that fails for want of a TPM must leave no file that would later look like a key.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // A creation that fails for want of a TPM must leave no file that would later look like a key,
+    // and no hidden temporary file either.
+    EXPECT_TRUE(folder_entries(folder).isEmpty());
     set_tpm_store({});
 }
 
@@ -255,6 +258,8 @@
     // next line reports exists.
     ASSERT_EQ(write_tpm_key_file(folder, "k", parts, false), TpmKeyWrite::ok);
     EXPECT_EQ(write_tpm_key_file(folder, "k", parts, false), TpmKeyWrite::exists);
+    // The refused write has taken its temporary file away again: only the key's file is there.
+    EXPECT_EQ(folder_entries(dir).size(), 1);
     TpmKeyParts read;
     ASSERT_EQ(read_tpm_key_file(folder, "k", read), TpmKeyRead::ok);
     EXPECT_EQ(read.public_part, parts.public_part);
@@ -300,7 +305,7 @@
     EXPECT_EQ(odd.find("..", folder.size()), std::string::npos);
     EXPECT_EQ(remove_tpm_key_file(folder, "k"), TpmKeyRemove::removed);
     EXPECT_EQ(remove_tpm_key_file(folder, "k"), TpmKeyRemove::missing);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(folder_entries(dir).isEmpty());
 }
 
 }  // namespace
